A Random LED pattern stops being random when its span and frequency call for more than 10000 states. From the 10000th state on it shows one fixed value until the span ends, so a long or fast pattern looks as if the LEDs have hung.

Such a pattern should keep changing through its whole span, and the later part should not simply replay the first. It must stay repeatable, so preview and generated dance agree. The 10000-state limit on the stored table, the first 10000 states and patterns that fit the table stay as they are.

A Random pattern takes its state from m_randomTable. The step is trunc(2.0 * f * x), so the pattern changes twice per period of the frequency. A step at or beyond m_randomCount is mapped to m_randomCount - 1, a positive step below that is used directly, and the remaining steps give index 0.

The table size comes from growRandomTable. It computes trunc(2.0 * m_span * f) + 1.0 and clamps the result between 1 and MaxRandomStates, which is 10000. Below that limit the table has one state for each step inside the span. Above the limit, the steps that have no entry all fall into the branch for steps past the table, and that branch returns the last state.

Take frequency 1.0 and a span of 6000 beats. The count is 12001 and the table holds 10000 states. At x = 4999.5 the step is 9999, which is the last entry. At x = 5000 the step is 10000 and the index is again 9999, and the same holds at x = 5999.5. The last 1000 beats of the pattern therefore show a single value. A higher frequency gets there sooner: at frequency 10 the freeze begins at beat 500.

Holding the last state is right for a beat after the pattern has ended, but wrong for a beat inside the span. The present index logic cannot tell these two cases apart, because it compares the step with the table size only. The evaluation also needs the number of steps that the span really calls for, before clamping. That number is already computed in growRandomTable, so I move the formula into a helper, randomStepCount, and use it in both places. The factor 2.0 becomes a named constant for the same reason: table size and evaluation have to agree on it.

Raising the limit is the obvious alternative, but it only moves the freeze further out, and m_randomCount is a quint16, so there is not much room anyway. The limit also protects against an absurd frequency that would ask for a huge table. I keep it and let it bound the memory, not the length of the pattern.

Drawing the missing states on the fly with std::rand is worse. The result would depend on the order in which beats are evaluated, and two evaluations of the same beat would disagree. The additional draws would also shift the sequence for each record that builds its table afterwards. The later states must therefore be a pure function of the step and of the states already drawn.

The simplest such function starts the table over. It would end the freeze, but each later pass would be an exact copy of the first 10000 states. Instead I combine two drawn states with an exclusive or: the one at the step's position in the table and a partner some places further on. The distance to the partner is 1 in the first pass after the table, 2 in the next, and so on, up to 9999 before it starts again at 1. It is never 0, which matters because a state combined with itself would switch off all LEDs.

For the example above, x = 5000 gives step 10000, which is position 0 in the pass after the table, so the state becomes entry 0 combined with entry 1. At x = 5999.5 the step is 11999, which gives entries 1999 and 2000. Exclusive or works on each bit separately, so the low byte, which is what the frame evaluation takes from the state, varies in the same way as the full 16 bits.

Patterns that fit their table must not change. With frequency 4.0 and a span of 100 the count is 801, and x = 50 reads entry 400 before and after. Past the end, such a pattern still holds the last entry of its table. The combined states are used only when the table has reached the limit and the span needs more steps than the table holds. The check on the limit also guarantees that the arithmetic on count - 1.0 never divides by zero.

A long pattern needs a defined value past its end too. I limit the step to the last step of the span, so the pattern holds whatever it shows there. With frequency 1.0 and span 6000, x = 7000 is treated as step 12000 and gives entries 2000 and 2001 combined. Within the span, a step's state does not depend on the span, so lengthening the pattern leaves the beats it already covered unchanged.

Odd frequencies need some care, because the new path uses std::fmod and converts its result to an index. An infinite step has no remainder, so that case returns the last entry, as it does today. A step that is not a number fails the comparison with 0.0 and takes the first entry, which also matches the present result. The arithmetic stays in double, so a very large finite step cannot overflow before it is reduced to a position in the table.

The comment above growRandomTable explains how the table grows, but does not say what happens at the limit, so I add that there. randomCount keeps its meaning, since nothing is appended beyond 10000. A choreography with an overlong Random pattern will look different after its 10000th state, which is the purpose of the change. Whether an existing test pins the frozen value still has to be checked.

A test should set frequency 1.0 and span 6000, check that randomCount is MaxRandomStates after the first evaluation, and compare ledState(5000.0) with the exclusive or of ledState(0.0) and ledState(0.5). It should also compare ledState(7000.0) with ledState(6000.0), and evaluate some late beats twice in different order to show that they are stable. A short pattern evaluated past its end should still return its last drawn state. A further case should extend the span of a long pattern and confirm that the beats covered before keep their states.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,11 +13,57 @@
 constexpr double SweepAmplitude = 3.49;
 constexpr double SweepCentre = 3.5;
 constexpr int SweepPositions = 7;
+// Random changes its state twice per period of the frequency.
+constexpr double RandomStatesPerCycle = 2.0;
 
 // Parity of trunc(value) without converting a possibly huge value to int.
 bool truncIsEven(double value)
 {
     return std::fmod(std::trunc(value), 2.0) == 0.0;
+}
+
+// Number of states a Random pattern runs through over its span, the one it
+// starts on included. Kept as a double, because a damaged or very high
+// frequency can give more than an integer holds.
+double randomStepCount(double frequency, int span)
+{
+    return std::trunc(RandomStatesPerCycle * span * frequency) + 1.0;
+}
+
+// State for a finite step at or past the end of a full table. Each pass over
+// the table combines its states with those a different distance further on, so
+// a later pass is no copy of the first. Nothing new is drawn: the state depends
+// on the table and the step alone.
+quint16 combinedState(const std::vector<quint16> &table, double step)
+{
+    const double count = double(table.size());
+    const double index = std::fmod(step, count);
+    const double pass = (step - index) / count;
+    // From 1 to count - 1: a state combined with itself would be all off.
+    const double distance = std::fmod(pass - 1.0, count - 1.0) + 1.0;
+    const double partner = std::fmod(index + distance, count);
+    return quint16(table[size_t(index)] ^ table[size_t(partner)]);
+}
+
+// State of a Random pattern at the given step. The pattern runs through steps
+// states in all; the table holds at least one.
+quint16 randomState(const std::vector<quint16> &table, double step, double steps)
+{
+    const double count = double(table.size());
+    // Ahead of the first beat, or a step that is not a number.
+    if (!(step > 0.0))
+        return table.front();
+    if (step < count)
+        return table[size_t(step)];
+    // The table covers the whole pattern: past the end its last state holds.
+    if (count < LedRecord::MaxRandomStates || !(steps > count))
+        return table.back();
+    // The pattern is longer than its table. Past the end its last step holds.
+    const double held = std::min(step, steps - 1.0);
+    // An infinite step has no position in the table.
+    if (!std::isfinite(held))
+        return table.back();
+    return combinedState(table, held);
 }
 
 } // namespace
@@ -82,13 +129,8 @@
         // A negative frequency leaves the table empty: all LEDs stay off.
         if (m_randomCount == 0)
             return 0;
-        const double i = std::trunc(2.0 * f * x);
-        int index = 0;
-        if (i >= m_randomCount)
-            index = m_randomCount - 1;
-        else if (i > 0.0)
-            index = int(i);
-        return m_randomTable[size_t(index)];
+        const double step = std::trunc(RandomStatesPerCycle * f * x);
+        return randomState(m_randomTable, step, randomStepCount(f, m_span));
     }
     case Alternate:
         return truncIsEven(f * x) ? quint16(~quint16(m_mask)) : quint16(m_mask);
@@ -105,6 +147,9 @@
 // does as soon as it is placed. A later, longer span or higher frequency
 // appends states instead of freezing on the last one; the states already
 // drawn never change, so the preview and every generated dance keep agreeing.
+// The table stops growing at MaxRandomStates. A pattern that needs more states
+// than that derives the later ones from the table, see combinedState(): the
+// limit bounds the memory, not the length of the pattern.
 void LedRecord::growRandomTable() const
 {
     const double f = m_frequency;
@@ -112,7 +157,7 @@
     if (!(f >= 0.0))
         return;
     // Clamped as a double: a count past 16 bits must not wrap to a small table.
-    const double count = std::trunc(2.0 * m_span * f) + 1.0;
+    const double count = randomStepCount(f, m_span);
     const quint16 wanted = quint16(qBound(1.0, count, double(MaxRandomStates)));
     if (wanted <= m_randomCount)
         return;
